A timed `ReadEvent` on the headless backend can move the virtual clock further than its timeout. Each queued pause is compared with the full timeout, so two 300 ms pauses are both waited through by a 500 ms read. A pause followed by an empty script costs the pause plus the whole timeout. Tests that depend on timing then see a clock that no real wait would give. A timed read should spend at most its timeout in total, and leave the rest of an unfinished pause for the next read. Reads without a limit should behave as they do today.

`ReadEvent` takes a `timeoutMs` that promises an upper bound on the wait, and the backend simulates that wait by advancing `now_`. The present loop never records how much of the timeout is already used. When the front item is a pause, it compares `timeoutMs` with `item.pauseMs`, and if the pause fits, it adds the pause to `now_`, pops the item and continues. On the next pass `timeoutMs` still has its initial value, so the next pause is judged as if no time had passed.

The same omission shows after the loop. When the script is empty, a timed read adds the full `timeoutMs` to `now_` and returns false. That is right if the read started on an empty script. It is wrong if the same call has just consumed a pause, because the clock then moves by the pause and the timeout together.

Take a script of a 300 ms pause, another 300 ms pause and a key event, read with a timeout of 500, and call the starting clock T. Today 500 is not less than 300, so the first pause is consumed and the clock is T+300. The second pause passes the same test, the clock becomes T+600, and the call returns the key. A wait limited to 500 ms has delivered an event that arrives 600 ms after it began.

With a running budget, the first pause leaves 200 ms of the 500. The second pause can use only those 200 ms, so it keeps 100 ms, the clock stands at T+500, and the call returns false. A second read with a timeout of 500 spends the remaining 100 ms and returns the key at T+600. The key still arrives at the same virtual moment, but in the read that is really waiting at that moment.

The second example is a script that holds only a 300 ms pause, again read with a timeout of 500. Today the clock ends at T+800: 300 for the pause and 500 for the idle wait. It should end at T+500, because after the pause only 200 ms of the timeout are left to wait. Both versions return false here, so only the clock reveals the error.

The clock matters because this backend exists for tests of timing. The keyboard tests queue pauses of 620 and 700 ms between inputs, and the scripts of the scroll tests combine pauses with byte bursts. The decoder also receives times from this clock, probably to recognise double clicks. An inflated clock can make such a test pass or fail for a reason that has nothing to do with the program under test.

I put the accounting into a small helper class, `WaitBudget`, in an anonymous namespace. It holds the time left and a pointer to the clock, and its private `Spend` is the one place that changes both. The simpler alternative is a local variable in `ReadEvent` that is reduced by hand next to each change of `now_`. That would work, but the present error is exactly a clock update without the matching reduction, and a helper makes that mistake harder to repeat. It also needs no change to the class declaration, because the budget lives only for the duration of one call.

Another option is to merge neighbouring pauses when they are queued. That would fix the case of two adjacent pauses, but not a pause followed by an empty script, nor two pauses separated by bytes that decode to no event. The fault lies in how a read counts its time, so I fix it in the read and leave the queue as the test wrote it. A short comment at `QueuePause` can say that adjacent pauses add up.

A negative timeout means no limit, and that has to survive. The budget records whether it is limited; without a limit, `WaitOut` takes the whole pause as its step and always reports that the pause is over. A timeout of -1 therefore still consumes every pause it meets, and on an empty script it still falls through to the Esc event. The idle condition tests `Limited()`, which is true exactly when `timeoutMs >= 0`, so the choice between a false return and Esc is made on the same terms as before.

The boundaries need care. If the timeout equals the pause, the present code consumes the pause and goes on to the next item, because its comparison is strictly less. The new step is the minimum of the two values, the pause reaches 0, and `WaitOut` returns true, so an event queued behind the pause is still returned by that read. With a timeout of 0, a positive pause gives a step of 0: the clock stands still, the pause is unchanged and the read returns false, as it does now.

The count of idle waits also stays as it is. A timed read that reaches the empty script increments `idleWaits_` even if it consumed a pause on the way, and the 10000th such wait yields Esc. Only the amount added to the clock changes, and it can now be 0 when a pause has used up the whole timeout. A read that stops inside a pause returns before the counter, as it does today. A test program that keeps waiting therefore still ends.

Bytes that produce no event need no separate treatment, since the loop simply continues after `DecodeFront` returns false. What changes is that the continued loop carries the reduced budget, which I note at that call. The description at the top of the file should state the new guarantee as well. `std::min` requires `<algorithm>`, and I include `<cstdint>` for the helper's own use of `uint64_t`.

Tests should pin down the two examples with both the return value and the difference in `NowMs()`, including the second read that gets the key at T+600. A pause equal to the timeout followed by an event should still deliver that event, and a read with -1 across two pauses should still advance the clock by their sum. The existing tests that place one pause before an input should be unaffected, because a single pause is compared with the full timeout in both versions. A test that relies on a trailing pause plus a full timeout would notice the difference, so the suites with scripted pauses still have to be run.

@@ -3,15 +3,57 @@
  * size set by the constructor or Resize, and Present only keeps the cursor. ReadEvent takes input
  * from a script queue of events, terminal byte bursts and pauses, and decodes the bytes with the
  * virtual clock now_. That clock advances only over pauses and over timed waits on an empty
- * script. DumpScreen renders a Console's grid, attributes and cursor as text.
+ * script, and one timed ReadEvent never advances it by more than its timeout. DumpScreen renders
+ * a Console's grid, attributes and cursor as text.
  */
 #include "tui/headless_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/codepage.h"
 
 namespace vel::tui {
+
+namespace {
+
+// The virtual time that one ReadEvent call may still spend. Every wait inside the call goes
+// through here, so its pauses and its idle wait together last no longer than the timeout.
+class WaitBudget {
+ public:
+  // A negative timeout sets no limit. `clock` moves on with every wait.
+  WaitBudget(int timeoutMs, uint64_t* clock)
+      : limited_(timeoutMs >= 0), leftMs_(limited_ ? timeoutMs : 0), clock_(clock) {}
+
+  bool Limited() const { return limited_; }
+
+  // Waits through a pause of `*pauseMs` as far as the budget reaches and stores what is left of
+  // the pause. Returns false when the budget ends before the pause does.
+  bool WaitOut(int* pauseMs) {
+    int step = limited_ ? std::min(*pauseMs, leftMs_) : *pauseMs;
+    Spend(step);
+    *pauseMs -= step;
+    return *pauseMs == 0;
+  }
+
+  // Waits until the timeout is reached. Without a limit there is no such moment and the clock
+  // stays where it is.
+  void WaitOutRest() { Spend(leftMs_); }
+
+ private:
+  // The only place that moves the clock, so that the budget always shrinks with it.
+  void Spend(int ms) {
+    *clock_ += static_cast<uint64_t>(ms);
+    if (limited_) leftMs_ -= ms;
+  }
+
+  bool limited_;
+  int leftMs_;
+  uint64_t* clock_;
+};
+
+}  // namespace
 
 bool HeadlessBackend::Open(int* columns, int* rows) {
   open_ = true;
@@ -26,6 +68,7 @@
   script_.push_back({Item::kBytes, {}, std::string(bytes), 0});
 }
 
+// Adjacent pauses add up: 200 ms and 300 ms queued in a row delay the next item by 500 ms.
 void HeadlessBackend::QueuePause(int ms) { script_.push_back({Item::kPause, {}, {}, ms}); }
 
 // The new size is visible to QuerySize at once, before the queued resize event has been read.
@@ -52,17 +95,16 @@
 }
 
 bool HeadlessBackend::ReadEvent(InputEvent* event, int timeoutMs) {
+  // One budget serves the whole call, however many script items it passes.
+  WaitBudget budget(timeoutMs, &now_);
   while (!script_.empty()) {
     Item& item = script_.front();
     if (item.kind == Item::kPause) {
       // Example: a 300 ms pause read with a 100 ms timeout leaves 200 ms and returns false, while
-      // a timeout of -1 consumes the whole pause.
-      if (timeoutMs >= 0 && timeoutMs < item.pauseMs) {
-        item.pauseMs -= timeoutMs;
-        now_ += static_cast<uint64_t>(timeoutMs);
-        return false;
-      }
-      now_ += static_cast<uint64_t>(item.pauseMs);
+      // a timeout of -1 consumes the whole pause. Two 300 ms pauses read with a 500 ms timeout
+      // leave 100 ms of the second one. A pause that ends exactly at the timeout is over, and the
+      // item behind it is still read.
+      if (!budget.WaitOut(&item.pauseMs)) return false;
       script_.pop_front();
       continue;
     }
@@ -72,13 +114,15 @@
       return true;
     }
     if (DecodeFront(event)) return true;
+    // The bytes gave no event: go on with the script and with what is left of the timeout.
   }
   // Nothing scripted is left. Timed waits time out; a wait without limit (or
   // a program that keeps waiting) gets Esc so that a test cannot hang.
-  if (timeoutMs >= 0 && ++idleWaits_ < kMaxIdleWaits) {
-    // idleWaits_ counts timed waits on an empty script since the last Esc, so the 10000th such
-    // wait also yields Esc.
-    now_ += static_cast<uint64_t>(timeoutMs);
+  if (budget.Limited() && ++idleWaits_ < kMaxIdleWaits) {
+    // idleWaits_ counts timed waits that reach an empty script since the last Esc, so the 10000th
+    // such wait also yields Esc. Pauses consumed by this call have already used part of the
+    // timeout: after a 300 ms pause, a 500 ms timeout waits only 200 ms more.
+    budget.WaitOutRest();
     return false;
   }
   idleWaits_ = 0;
